The Zentaf tests start the program from a single current folder, the scratch folder, which holds no config.ini or Pechat of its own. A program that picked up or overwrote files in the current folder could therefore pass unnoticed. Let a test choose the folder zentaf is started in. Cover a start in its own folder, in "/", and in a folder with its own config.ini and Pechat, including when zentaf's own Pechat is missing or its folder name is refused. In those last three situations the other folder must stay unchanged. Existing checks must keep their strength.

The helper `run` takes only the program folder `P`, and in the child process it always calls `chdir` on `root`, the scratch folder. The comment beside that call says that the program must work on its own folder and not on this one. That is a real requirement, since a program can be started from a shell, a shortcut or another program, each with its own current folder. The tests should therefore be able to vary the current folder.

The weakness is what `root` contains. It holds the program folder and the two capture files, `stdout` and `stderr`, but nothing that zentaf could mistake for its own data. If zentaf looked for `Pechat` in the current folder first and fell back to its own folder, a start in `root` would find nothing there and the fallback would give the right result. The present setup cannot distinguish that behaviour from the correct one.

The most telling case is a current folder that looks like another installation. I want a folder beside the program's with a `config.ini` and a three-record `Pechat` that zentaf would accept. If the program touches the wrong folder, its table changes, because the `FAIL` values in `kPechatRows` are not the paths that zentaf stores.

The first thing needed is a way to say where the child starts. A default argument would be the shortest form, but C++ does not allow a default argument to use a non-static member, and the default here is `root`. So I keep `run(P)` as an overload that forwards to `run(P, root)`. Calls that do not care about the current folder stay as they are and still start in the scratch folder.

The result of `chdir` is ignored today. With one fixed folder that matters little, but once the caller supplies the folder, a failed `chdir` would leave the child in the folder of the test runner, and the test would say nothing about the intended start. I make that failure end the child with code 127, the code the helper already uses when `execv` fails. The new tests expect 0 or a particular first line of stderr, and the refused-folder test expects 1, so a start folder that cannot be entered fails them.

To show that the other folder is untouched, checking that a few names are absent is too weak. It would miss a rewritten table or an extra file under an unexpected name. I prefer to compare the whole folder before and after, as a map from each entry's name to its bytes, with an empty string for anything that is not a regular file. A new, missing or altered file then makes the two maps differ. The map does not descend into subfolders, but a newly created subfolder still appears as an entry.

That comparison works for the separate folder and would not work for `root`, because `run` itself writes the captured output there. Keeping the other installation in its own folder, `root + "other/"`, avoids exceptions for the capture files. Both streams are opened by paths built from `root` before `chdir` is called, so the choice of start folder does not affect where they go.

The new tests also have to confirm that zentaf did its work in the right place, or a program that did nothing would satisfy the comparison. The expected `config.ini` is spelled out inside the byte-for-byte test at present. I move that text into a helper that takes the folder in Windows-1251 bytes, and the existing test calls it with `P1251`. The literal content is the same, so that check loses nothing, and the new tests can compare whole files as well.

Take a scratch folder `/tmp/korvel-test-abc123/` as an example, with the program installed in `k/`. Today the child always starts in `/tmp/korvel-test-abc123/`, where there is no `Pechat`. With the new helper it can start in `/tmp/korvel-test-abc123/other/`, where record 1 of `Pechat` holds `C:\K\Shablony\TD.rtf`. After a correct run that record is unchanged, while record 1 in `k/Pechat` holds `/tmp/korvel-test-abc123/k/Shablony/TD.rtf`. If zentaf used the current folder, the first value would change and the map comparison would fail.

The second example is a missing own `Pechat`. The present check expects zentaf to create an empty one and end with an error, but it starts where no other table exists. Started in `other/`, a program that searched the current folder would find three good records and might even exit with 0. The new test expects a nonzero exit code, the same first line on stderr as before, an empty `k/Pechat` and an unchanged `other/`. It also compares `k/config.ini` as a whole, since that file is written even when the table is missing.

Two more start folders are worth covering because they are ordinary ones: the program's own folder and `/`. In the first, the current folder and the program folder coincide, and in the second the current folder is normally one an ordinary user cannot write to. I run both in one test and restore the table and delete `config.ini` before each start, so the second start cannot pass on the first one's results. I make no claim about the contents of `/`, which the test does not own.

The refused folder names also belong here. That test already requires that no `config.ini` appears in the program folder and that `Pechat` keeps its bytes, but it does not look at the folder zentaf was started in. A program that refused its own folder and then wrote to the current one would pass. I start it in the other installation and compare that folder too, while its earlier expectations on the exit code, the message and the program folder remain.

The paths read back from `Pechat` come from the table engine's own `chtenieBazy`, `nomerPolja` and `znacheniePolja`. Collecting the three values in a vector gives one comparison and shows every path when it fails. `znacheniePolja` decodes to UTF-8, so the Cyrillic letter in `т-2.rtf` can be written directly in the expected value. If `FAIL` were not found, the field number would be -1 and the values would come back empty, so the comparison would still fail.

The zentaf source has to behave this way already for the new checks to pass. The comment at `chdir` states the rule, and the expected paths all lie under `P`, so I expect no change to the program. It probably finds its folder from the executable's location, which the current folder does not influence. The only new include is `<map>`, for the folder comparison.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -56,9 +57,24 @@
         return P;
     }
 
-    // Runs the copied program in a child process and collects its exit code and both output
-    // streams.
-    Outcome run(const std::string& P)
+    // A folder beside the program's with a config.ini and a Pechat of its own, as another
+    // installation would hold them. Zentaf would accept this Pechat, so using it by mistake shows.
+    std::string otherInstallation()
+    {
+        const std::string folder = root + "other/";
+        fs::create_directory(folder);
+        std::ofstream(folder + "config.ini", std::ios::binary)
+            << "[PUT]\r\nD:\\other\\Osnova.dbf\r\n";
+        writeTable(folder + "Pechat", kPechatFields, kPechatRows);
+        return folder;
+    }
+
+    // Started in the scratch folder, which holds neither a config.ini nor a Pechat.
+    Outcome run(const std::string& P) { return run(P, root); }
+
+    // Runs the copied program in a child process whose current folder is `from`, and collects its
+    // exit code and both output streams.
+    Outcome run(const std::string& P, const std::string& from)
     {
         const std::string outPath = root + "stdout", errPath = root + "stderr";
         const std::string program = P + "zentaf";
@@ -69,7 +85,10 @@
             int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, 1);
             ::dup2(err, 2);
-            ::chdir(root.c_str());  // the program must work on its own folder, not this one
+            // The program must work on its own folder, not this one. A folder that cannot be
+            // entered ends the child as a failed execv does.
+            if (::chdir(from.c_str()) != 0)
+                ::_exit(127);
             // The child runs with no arguments, so the program has only its own location to find
             // its folder.
             char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -92,6 +111,46 @@
     return os::readWholeFile(path);
 }
 
+// Every entry directly in the folder by its name: a file with its bytes, anything else with "".
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? bytesOf(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// The config.ini zentaf writes for a program folder, given in Windows-1251 bytes and ending in
+// "/". Each path is the folder plus a fixed subfolder, lines end in CRLF, and [PANEL_PROSM] is 0.
+std::string configFor(const std::string& folder)
+{
+    return "[PUT]\r\n" + folder + "Bazy/Osnova.dbf\r\n"
+           + "[DOK]\r\n" + folder + "Shablony/\r\n"
+           + "[VYVOD]\r\n" + folder + "Vyhod/\r\n"
+           + "[PANEL_PROSM]\r\n0\r\n";
+}
+
+// The FAIL values zentaf stores in the first three records for a program folder.
+std::vector<std::string> templatePathsFor(const std::string& folder)
+{
+    return {folder + "Shablony/TD.rtf", folder + "Shablony/DS.rtf", folder + "Shablony/т-2.rtf"};
+}
+
+// The FAIL values that the first three records of the folder's Pechat hold.
+std::vector<std::string> templatePathsIn(const std::string& folder)
+{
+    tables::TBaza baza;
+    std::string dannye;
+    tables::chtenieBazy(folder + "Pechat", baza, dannye);
+    const int fail = tables::nomerPolja(baza, "FAIL");
+    std::vector<std::string> paths;
+    for (int N = 1; N <= 3; ++N)
+        paths.push_back(tables::znacheniePolja(baza, dannye, N, fail));
+    return paths;
+}
+
 // The old config.ini is longer than the new one, with 500 trailing bytes, so any leftover tail
 // would show in the byte comparison. Success also means empty stdout and stderr.
 TEST_F(Zentaf, WritesConfigIniByteForByteReplacingTheOldOne)
@@ -108,17 +167,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     const std::string P1251 = root + "\xCA\xE0\xE4\xF0\xFB/";  // "Кадры" in Windows-1251
-    // Each path is the folder in Windows-1251 bytes plus a fixed subfolder, lines end in CRLF, and
-    // [PANEL_PROSM] is 0.
-    EXPECT_EQ(bytesOf(P + "config.ini"), "[PUT]\r\n" + P1251
-                                             + "Bazy/Osnova.dbf\r\n"
-                                               "[DOK]\r\n"
-                                             + P1251
-                                             + "Shablony/\r\n"
-                                               "[VYVOD]\r\n"
-                                             + P1251
-                                             + "Vyhod/\r\n"
-                                               "[PANEL_PROSM]\r\n0\r\n");
+    EXPECT_EQ(bytesOf(P + "config.ini"), configFor(P1251));
 }
 
 // A fourth record with the user's own path shows that only the first three records get new FAIL
@@ -229,6 +278,56 @@
     EXPECT_TRUE(fs::exists(P + "config.ini"));
 }
 
+// Started in its own folder and in "/". Pechat and config.ini are reset before each start, so the
+// second start cannot pass on what the first one wrote.
+TEST_F(Zentaf, WritesTheSamePathsFromItsOwnFolderAndFromTheTopFolder)
+{
+    const std::string P = install();
+    for (const std::string& from : {P, "/"s}) {
+        SCOPED_TRACE("started in " + from);
+        writeTable(P + "Pechat", kPechatFields, kPechatRows);
+        fs::remove(P + "config.ini");
+
+        Outcome r = run(P, from);
+
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(bytesOf(P + "config.ini"), configFor(P));
+        EXPECT_EQ(templatePathsIn(P), templatePathsFor(P));
+    }
+}
+
+TEST_F(Zentaf, LeavesAnotherInstallationItIsStartedInAlone)
+{
+    const std::string P = install();
+    writeTable(P + "Pechat", kPechatFields, kPechatRows);
+    const std::string other = otherInstallation();
+    const auto before = contentsOf(other);
+
+    Outcome r = run(P, other);
+
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(contentsOf(other), before);
+    EXPECT_EQ(bytesOf(P + "config.ini"), configFor(P));
+    EXPECT_EQ(templatePathsIn(P), templatePathsFor(P));
+}
+
+// The good Pechat in the current folder does not stand in for the missing one.
+TEST_F(Zentaf, DoesNotUseThePechatOfTheCurrentFolderWhenItsOwnIsMissing)
+{
+    const std::string P = install();
+    const std::string other = otherInstallation();
+    const auto before = contentsOf(other);
+
+    Outcome r = run(P, other);
+
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Не найден файл Pechat, сейчас он будет создан");
+    ASSERT_TRUE(fs::exists(P + "Pechat"));
+    EXPECT_EQ(fs::file_size(P + "Pechat"), 0u);
+    EXPECT_EQ(bytesOf(P + "config.ini"), configFor(P));
+    EXPECT_EQ(contentsOf(other), before);
+}
+
 // One way Pechat must stay byte for byte as it was: a table with the first records of kPechatRows,
 // or raw bytes when fields is null.
 struct Untouched {
@@ -304,14 +403,18 @@
     const std::string P = install(GetParam().name);
     writeTable(P + "Pechat", kPechatFields, kPechatRows);
     const std::string before = bytesOf(P + "Pechat");
-
-    Outcome r = run(P);
+    const std::string other = otherInstallation();
+    const auto otherBefore = contentsOf(other);
+
+    Outcome r = run(P, other);
 
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     // Neither ESC nor CR may appear in stderr, so the refused name is not echoed raw.
     EXPECT_EQ(r.err.find_first_of("\x1B\r"), std::string::npos) << "control characters echoed";
-    // Nothing is written: there is no config.ini and Pechat is unchanged.
+    // Nothing is written: there is no config.ini, Pechat is unchanged, and the folder the program
+    // was started in is as it was.
+    EXPECT_EQ(contentsOf(other), otherBefore);
     EXPECT_FALSE(fs::exists(P + "config.ini"));
     EXPECT_EQ(bytesOf(P + "Pechat"), before);
 }
